Two layers of a page can end up with the same name, which makes them hard to tell apart in the layer panel. Renaming a layer accepts a name that another layer already has, and a new layer's numbered name can match one that a user typed earlier. Adding or renaming a layer should leave it with a name that reads differently from the others on the page. A rename that clashes should keep the typed text and gain a number, as in "Walls (2)". A new layer should move on to the next free number. Renaming to nothing but spaces should be ignored, like an empty name.

A layer's name is what the layer panel shows for it, so two layers with one name look the same to the user, who may then hide, lock or delete the wrong one. Nothing in `changeName()` or `addLayer()` compares a name with those of the other layers. `changeName()` returns early for an empty name, an unknown number or an unchanged name, and otherwise stores the text as it came. `addLayer()` builds its name from the base name and the counter and appends the layer.

The rename case is the simple one. Suppose layer 1 is named "Walls" and layer 2 is named "Plan 2". Today `changeName("Walls", 2)` stores "Walls" on layer 2 as well, and the page has two layers called "Walls". With the new code layer 2 becomes "Walls (2)". If a third layer is then renamed to "Walls", "Walls (2)" is also taken, so it becomes "Walls (3)".

The second case is less obvious, because the counter seems to guarantee unique names. It guarantees unique numbers only as far as the counter goes, while users may type any text. Suppose a user renames the default layer to "Plan 1" on a page that has no other layers and whose counter is 0. Today `addLayer("Plan", graphics)` raises the counter to 1 and appends another "Plan 1". With the new code number 1 is passed over, and the call creates layer 2, named "Plan 2".

For a clashing rename I could simply refuse the name. But `changeName()` returns nothing, so the caller could not tell why the text was dropped, and the user's typing would be lost. Keeping the text and adding a number respects what was typed and still makes the layer recognisable. I put the number in parentheses because a bare number at the end could run into text that already ends in one: "Survey 2024" becomes "Survey 2024 (2)". For the same reason I don't try to interpret a number the user typed. Renaming to a taken "Walls (2)" therefore gives "Walls (2) (2)", which is clumsy but unambiguous.

For `addLayer()` I prefer to pass over the number rather than add a suffix. The generated name already ends in the layer's number, and keeping the two in step is worth more than using every number. Giving layer 1 the name "Plan 2" would also push the clash on to the next layer, which would want that same name. The function returns the number it chose, so a caller that uses the result still refers to the right layer, and `placeOnLayer()` receives the same number.

The loop in `addLayer()` has to end. Each pass raises the counter and so produces a different name, and the list holds a finite number of layers, so a free name turns up after at most as many clashes as there are layers. The same argument holds for the suffix loop in the rename. When there is no clash, the loop runs once and gives the number and name that the present code gives.

The order inside `addLayer()` also matters. At present the counter is raised first and `layerList()` is called afterwards to make sure that layer 0 exists. The default layer's name comes from a string table, so a translation could happen to match a numbered name. I therefore call `layerList()` before choosing the number, so that layer 0's name is part of the comparison. It still goes into the list ahead of the new layer, as it must.

Two names should count as the same when they look the same, so I compare them with `simplified()`, which ignores spaces at the ends and treats a run of spaces as one. "Walls " therefore clashes with "Walls". I leave case alone, because "walls" and "Walls" are visibly different and someone may want both. A name that does not clash is stored exactly as typed. When a number is added, the text is trimmed first, so that "Walls " does not turn into "Walls  (2)" with two spaces. Once spaces are ignored, a name made only of spaces amounts to an empty one, so it takes the same early return.

The layer being renamed must be left out of the comparison, otherwise it would clash with itself. This also covers a repeated request: if layer 2 is "Walls (2)" and the user types "Walls" again while layer 1 still has that name, the result is "Walls (2)", which the layer already has. I compare again after the name is made distinct, so the document is not marked edited in that case.

The existing test for an unchanged name has to stay ahead of the new step. A page saved earlier may hold two layers named "Walls", and a panel probably sends the current text back when editing ends. If the comparison with other layers came first, that would rename a layer the user did not touch. Such pages keep their names until someone types a different one, and I don't rename anything on reading, since that would alter a document merely by opening it.

Because the stored name can now differ from the text passed in, a caller that displays its own copy has to read the name back through `nameOfLayer()`, and I say so in a comment there. Whether the panel already does so still has to be checked. The comment in `deleteLayer()` that promises 3 as the next number after layers 1 and 2 also needs a qualification, since a number may now be passed over. The lookups elsewhere that go through `layerForNum()` work by number, so a changed name does not affect them.

Tests should pin down the two examples above, including the number that `addLayer()` returns, and a second clash that reaches "(3)". They should also cover a name that differs only in its spaces, a name of nothing but spaces, and a repeated rename that leaves the document unmarked. One more case should show that adding a layer without a clash still gives layer 1 the name "Plan 1" on a page whose counter is 0.

@@ -1,8 +1,42 @@
 // The page's layers: numbered groups of its graphics that are shown, hidden, locked, renamed, selected
 // and deleted as a whole. Only deleting a layer with its graphics is undoable; every other change marks
-// the document edited.
+// the document edited. The layer panel tells layers apart by name, so adding or renaming a layer never
+// gives it a name that reads the same as another one on the page.
 #include "canvas/GraphicView.h"
 #include "platform/foundation/StringTable.h"
+
+namespace {
+
+// Whether a layer of the list already has the name. Names that differ only in their spaces look alike
+// in the panel and count as the same; names that differ in case do not. The layer given as except is
+// left out, so that a layer being renamed does not clash with itself; null leaves out none.
+bool nameIsTaken(const QList<Ref<Layer>>& layers, const QString& name, const Layer* except)
+{
+    const QString wanted = name.simplified();
+    for (const Ref<Layer>& layer : layers)
+        if (layer.get() != except && layer->layerName().simplified() == wanted)
+            return true;
+    return false;
+}
+
+// The name as it was typed when no other layer has it, else the name with the first free number from 2
+// on: "Walls (2)". A number that the typed name ends in is left alone, since it may mean something to
+// the user: "Survey 2024" becomes "Survey 2024 (2)".
+QString distinctName(const QList<Ref<Layer>>& layers, const QString& name, const Layer* renamed)
+{
+    if (!nameIsTaken(layers, name, renamed))
+        return name;
+    const QString stem = name.trimmed();
+    QString candidate;
+    int count = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(stem, QString::number(count));
+        ++count;
+    } while (nameIsTaken(layers, candidate, renamed));
+    return candidate;
+}
+
+} // namespace
 
 // Layer 0 is made on the first call that finds the list empty, so code that needs it to exist must
 // come through here. The result is the live list, not a copy: adding or deleting a layer changes
@@ -30,6 +64,8 @@
     return layerForNum(number);
 }
 
+// After changeName() this can differ from the name that was passed in, which gains a number when another
+// layer has it. A caller that displays the name reads it back here.
 QString GraphicView::nameOfLayer(int number) const
 {
     const Layer* layer = layerForNum(number);
@@ -39,23 +75,36 @@
 void GraphicView::changeName(const QString& name, int layerNumber)
 {
     Layer* layer = layerOfList(layerNumber);
-    // An empty name, an unknown number or an unchanged name returns here, so the document is not
-    // marked edited for nothing.
-    if (name.isEmpty() || !layer || layer->layerName() == name)
-        return;
-    layer->setLayerName(name);
+    // A blank name, an unknown number or an unchanged name returns here, so the document is not
+    // marked edited for nothing. The unchanged name is tested before the other layers are looked at:
+    // a page that was saved with two layers of one name keeps both until a different name is typed.
+    if (name.trimmed().isEmpty() || !layer || layer->layerName() == name)
+        return;
+    // With its number the name can turn out to be the one the layer has already, as when "Walls" is
+    // typed again for "Walls (2)".
+    const QString distinct = distinctName(layerList_, name, layer);
+    if (layer->layerName() == distinct)
+        return;
+    layer->setLayerName(distinct);
     dirty();
 }
 
 int GraphicView::addLayer(const QString& baseName, const GraphicList& graphics)
 {
+    // Layer 0 has to go in before the new layer. Once the list holds something, layerList() no
+    // longer adds it. It also has to be there when the new name is compared with the others.
+    layerList();
     // The counter is raised before use, which leaves 0 to the default layer. After deleteLayer()
-    // has reset it to 0, the base name "Plan" gives layer 1, named "Plan 1".
-    const int number = ++nextLayerNumber_;
-    // Layer 0 has to go in before the new layer. Once the list holds something, layerList() no
-    // longer adds it.
-    layerList();
-    layerList_.append(makeRef<Layer>(number, QStringLiteral("%1 %2").arg(baseName).arg(number)));
+    // has reset it to 0, the base name "Plan" gives layer 1, named "Plan 1". A number whose name is
+    // taken is passed over, so that number and name still agree: if layer 0 was renamed "Plan 1",
+    // the new layer is 2, named "Plan 2".
+    int number = 0;
+    QString name;
+    do {
+        number = ++nextLayerNumber_;
+        name = QStringLiteral("%1 %2").arg(baseName).arg(number);
+    } while (nameIsTaken(layerList_, name, nullptr));
+    layerList_.append(makeRef<Layer>(number, name));
     flags_.hasLayers = true;
     // The new layer is shown and unlocked, and so become the graphics it takes.
     placeOnLayer(graphics, number, true, false);
@@ -166,7 +215,8 @@
     layerList_.removeAll(Ref<Layer>(layer));
     flags_.hasLayers = layerListHasWritables();
     // Numbers start again only when hasLayers is cleared. While it stays set they are not reused:
-    // with layers 1 and 2, deleting 2 makes the next one 3.
+    // with layers 1 and 2, deleting 2 makes the next one 3, or a later one when addLayer() passes
+    // over a number whose name is taken.
     if (!flags_.hasLayers)
         nextLayerNumber_ = 0;
     dirty();
